When an SMS user's post is refused over a command, the refusal text gives only the command's first two words. Trying to clear another user's outbox, giving an inbox modem number the unit does not have, and sending a command no page offers can therefore read alike in the log.

The text should also say why when the command names a user other than the poster, has no valid modem number, holds a control character, or comes without a user name. It must not show the command's values. Other refusal texts, and what is allowed, stay as they are.

`refused_part` is where a refused post gets its description. For a command entry it asks `may_send_command`, and if the answer is false it returns "the command [" plus `value_for_log(entry)` plus "]". `value_for_log` shows a command only by its first two words, because the rest may hold a password. That rule is right, but it means that the words which decide the refusal are usually the ones that are left out.

The forms make this concrete. `set sms clean outbox <own-user>` and `set sms clean inbox <modem>` share their first two words, `set sms`. A post that breaks the first by naming a different user and a post that breaks the second with a bad modem number are therefore described in the same way. So is any unknown command that starts with `set sms`. Whoever reads the log cannot tell a page that sends a wrong number from a user who tries to clear a colleague's outbox.

The information exists at the moment of the decision and is then thrown away. `matches_form` knows whether it stopped at the `kOwnUser` word, at the `kModem` word or at a plain word, yet it returns false for all three. `may_send_command` does the same with an empty user name and a control character, which it merges into one condition. The cause is that the result type is a bool, not that a check is missing.

I therefore let the matching produce a small enumeration, `CommandVerdict`, with one value for an allowed command, one for a command that fits no form, and one for each of the four reasons worth stating. `verdict_by_form` compares a command with a single form, and `verdict_on_command` combines the results over `kSmsUserCommands`. `may_send_command` becomes a comparison of that verdict with `allowed`, so its signature and its answers do not change.

The obvious alternative is to leave `may_send_command` alone and work out the reason separately inside `refused_part`, after the refusal. That would mean a second reading of the same forms, and the two could drift apart when somebody adds a form. A log that states a reason which the decision did not use is worse than a log without one. With a single function behind both, the stated reason is always the one that caused the refusal.

The other tempting route is to show more words of the command, for example the first four. I reject it because the rule of two words protects values in every command, including those that carry passwords. The reasons are fixed texts in `reason_for_log`, and none of them contains anything from the post. This also keeps the promise in the header that a command is shown by its first two words and never by its values.

The matching needs care in one respect. The old loop could return at the first mismatch of any kind, because every mismatch meant the same. Now a wrong value word only sets the verdict and the loop goes on, since a later plain word may still differ. In that case the command does not belong to this form at all, and `no_form` is the honest answer. Today's two forms with a value word have it at the end, so this matters only for a form added later.

Take the user sue posting `set sms clean outbox bob`. Under the present lines the form has five words and so does the command, the first four agree, and `bob` differs from `sue`, so `matches_form` returns false. The description is "the command [" with `set` and `sms` from the command, then "]". Under the new lines the same comparison gives `other_user`, and the description ends in "]: not his own user name". The name `bob` does not appear in it.

For the inbox, take `set sms clean inbox 9`. `is_modem_number` accepts one character from '1' up to but excluding '1' + `kMaxModems`, and with `kMaxModems` at 8 that makes 8 the last valid number. The 9 is refused today without a word about the modem, and the new text ends in "]: no modem number of the unit". With 8 instead of 9 the verdict is `allowed`, just as the command is allowed now.

Some refusals deliberately keep their present text. A command that matches no form gets an empty reason, so its description still ends at the bracket, and that includes `set sms clean inbox` without any number, because its word count fits neither form. A user name that contains a blank would likewise split into two words and fit no form, exactly as it does today. A refused page already shows its name, up to 60 characters, so it needs no explanation.

The order of the early checks stays the same: the administrator passes first, then an empty user name is refused, then a control character. The comment about a receiver that reads only the first line moves along with the control character check, because it explains that check. When a post holds several command entries, `refused_part` still reports the first refused one, and entries that are not commands are still skipped. The form handler only tests whether `refused_part` returned something before it answers the post, and the text probably goes straight into its log line, so a longer text should not disturb it.

A test should pin the four reasons by calling `refused_part` as an SMS user, and should check for the outbox case that the other user's name is absent from the text. It should also pin that an unknown command keeps a text that ends in "]", and that the administrator still gets no refusal for any of these commands. The existing cases for `may_send_command` remain the guard for the decision itself. A pair with the modem numbers 8 and 9 is worth having, since it holds the boundary and the reason together.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kAdministrator = "admin";
 
-// Value words of a command form.
+// Value words of a command form. A command that differs from a form only
+// there is refused with a reason of its own (CommandVerdict).
 constexpr std::string_view kOwnUser = "<own-user>";
 constexpr std::string_view kModem = "<modem>";
 
@@ -25,6 +26,16 @@
     "get sms sent",
     "get sms-count inbox",
     "get sms-count sent",
+};
+
+// What the forms above say about one command of a user.
+enum class CommandVerdict {
+  allowed,
+  no_user,            // the session has no user name
+  control_character,  // more than one line, a tab or the like
+  other_user,         // a form's words, but not the user's own name
+  no_such_modem,      // a form's words, but no modem number
+  no_form,            // none of the forms
 };
 
 // The pages an SMS user's post may lead to (the name before any "?"), and
@@ -59,6 +70,25 @@
     "adminFactoryLoading.html", "save_restartLoading.html", "wizardsetupLoading.html",
 };
 
+// The end of a refused command's description: fixed texts only, never a
+// word of the command. A command of no form needs no explanation.
+std::string_view reason_for_log(CommandVerdict verdict) {
+  switch (verdict) {
+    case CommandVerdict::no_user:
+      return ": no user name";
+    case CommandVerdict::control_character:
+      return ": a control character in it";
+    case CommandVerdict::other_user:
+      return ": not his own user name";
+    case CommandVerdict::no_such_modem:
+      return ": no modem number of the unit";
+    case CommandVerdict::allowed:
+    case CommandVerdict::no_form:
+      break;
+  }
+  return {};
+}
+
 bool is_modem_number(std::string_view word) {
   return word.size() == 1 && word[0] >= '1' && word[0] < static_cast<char>('1' + endpoints::kMaxModems);
 }
@@ -70,19 +100,39 @@
   });
 }
 
-bool matches_form(std::string_view form, const std::vector<std::string>& words, std::string_view user) {
+// A wrong value word does not end the comparison: a later word may still
+// show that the command is not of this form at all.
+CommandVerdict verdict_by_form(std::string_view form, const std::vector<std::string>& words,
+                               std::string_view user) {
   std::vector<std::string> parts = separated_words(form, " ");
-  if (parts.size() != words.size()) return false;
+  if (parts.size() != words.size()) return CommandVerdict::no_form;
+  CommandVerdict verdict = CommandVerdict::allowed;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == kOwnUser) {
-      if (words[i] != user) return false;
+      if (words[i] != user) verdict = CommandVerdict::other_user;
     } else if (parts[i] == kModem) {
-      if (!is_modem_number(words[i])) return false;
+      if (!is_modem_number(words[i])) verdict = CommandVerdict::no_such_modem;
     } else if (parts[i] != words[i]) {
-      return false;
+      return CommandVerdict::no_form;
     }
   }
-  return true;
+  return verdict;
+}
+
+CommandVerdict verdict_on_command(std::string_view user, std::string_view command) {
+  if (level_of_user(user) == WebLevel::administrator) return CommandVerdict::allowed;
+  if (user.empty()) return CommandVerdict::no_user;
+  // No page of an SMS user sends more than one line or a tab; a receiver
+  // that reads only the first line must not be the one that decides.
+  if (has_control_character(command)) return CommandVerdict::control_character;
+  const std::vector<std::string> words = separated_words(command, " ");
+  CommandVerdict verdict = CommandVerdict::no_form;
+  for (std::string_view form : kSmsUserCommands) {
+    const CommandVerdict by_form = verdict_by_form(form, words, user);
+    if (by_form == CommandVerdict::allowed) return by_form;
+    if (by_form != CommandVerdict::no_form) verdict = by_form;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -92,13 +142,7 @@
 }
 
 bool may_send_command(std::string_view user, std::string_view command) {
-  if (level_of_user(user) == WebLevel::administrator) return true;
-  // No page of an SMS user sends more than one line or a tab; a receiver
-  // that reads only the first line must not be the one that decides.
-  if (user.empty() || has_control_character(command)) return false;
-  const std::vector<std::string> words = separated_words(command, " ");
-  return std::any_of(std::begin(kSmsUserCommands), std::end(kSmsUserCommands),
-                     [&](std::string_view form) { return matches_form(form, words, user); });
+  return verdict_on_command(user, command) == CommandVerdict::allowed;
 }
 
 bool may_post_to_page(std::string_view user, std::string_view page) {
@@ -119,8 +163,10 @@
                                         const std::vector<FormEntry>& entries) {
   if (!may_post_to_page(user, page)) return "the page " + printable_for_log(page, 60);
   for (const FormEntry& entry : entries) {
-    if (is_command_entry(entry) && !may_send_command(user, entry.value))
-      return "the command [" + value_for_log(entry) + "]";
+    if (!is_command_entry(entry)) continue;
+    const CommandVerdict verdict = verdict_on_command(user, entry.value);
+    if (verdict != CommandVerdict::allowed)
+      return "the command [" + value_for_log(entry) + "]" + std::string(reason_for_log(verdict));
   }
   return std::nullopt;
 }
